The alteration tests exercise only part of what the page, the menu and the surface calculator offer. The menu's range command is followed for replacing but not for clearing, non-finite nodes are checked only with a replacement, and the calculator is tried only with division. The tests also do not settle which row applies when rows overlap, when a new value falls into another row, or when two open bounds meet, nor what OK does with a refused row. Please cover these cases, plus addition, subtraction and multiplication, so that a regression there gets caught. The program's behaviour must not change.

The opening comment describes the scope of these tests as replacing or blanking values by range and dividing one surface by another. That is accurate, and it shows the gap. OvDlgCalSurfaceSelector declares four operations, CalAdd, CalSubtract, CalMultiply and CalDivide, and the menu agency has separate slots for clearing and replacing a range. A mistake in a path that is not followed here would pass unnoticed.

The menu test makes this concrete. rangeTaskFromTheMenu calls slotPickReplaceValueRange, verifies that RadAlterReplace is checked, and expects -1 at nodes 4 and 6. If slotPickClearValueRange opened the dialog with replacing selected, this test would still succeed. The user would then get a surface filled with new values instead of blanks, and nothing would point to the cause.

I make that test data driven with a clear flag instead of writing a second function. Both commands open the same page, take the same row from 35 to 65 and end in the same new surface. Only the slot, the state of the radio button and the expected value differ. A copy would repeat the whole dialog handling and could drift away from the first one.

For the row from 35 to 65 with the new value -1, the present lines expect 30 at node 3 and -1 at nodes 4 and 6. Under the new lines the replacing case still expects that and also checks node 5. The clearing case expects the result's own GetInvalidValue at nodes 4, 5 and 6, while node 3 keeps 30. The -1 is typed in both cases, so the clearing case also shows that the row's new value is ignored.

The search for the open dialog and the click on OK sit inline in that test. A second test needs both, so I move them into the helpers visibleTaskDialog and clickOk. The present loop clicks any button labelled OK but says nothing if there is none. The helper returns whether it found one, and the tests verify that, so a renamed button fails at the click and not at some later count.

The second test is about a row that the page refuses. OvSheetTaskBaseDialog documents that the dialog stays open when a page refuses, but what matters to a user is that the row can be mended and the task finished. I enter 65 as minimum and 35 as maximum, click OK, and expect the dialog to be visible and the tree to hold no result. With the bounds swapped back, the next OK must add one surface and let the dialog delete itself.

For the refusal I check that the warnings contain the text about the minimum having to be at most the maximum, and I do not compare the whole list. The sheet may ask a page more than once on OK, and the number of repeated messages is not what this test is about. Deferred deletes are sent before the visibility check, so a dialog that was wrongly scheduled for deletion cannot slip through.

The order of rows deserves its own checks at the parameter level. The header of OvTaskGridDataValueAlterationParam says that the first range that holds a value applies. With an inner row 0 to 10 giving 1 and an outer row -5 to 15 giving 2, the value 5 becomes 1 when the inner row comes first and 2 when the outer one does. The value 12 lies only in the outer row and becomes 2. A loop that let the last match win would fail here.

A related mistake is to carry on through the rows with the value already altered. I use a row 0 to 10 giving 12, followed by a row 11 to 20 giving 7. An initial 5 must end as 12, while an initial 12 must end as 7. Alongside that I check two open ranges that meet at 10, where 10 stays as it is, and a closed range from 3 to 3, which holds only the value 3.

Those checks build ranges by hand, so I also want the order to survive the path through the page. One test enters 0 to 10 giving 1 and then -5 to 45 giving 2, selects replacing, and runs AlterSurface with what the page gathered. Neither end of the second row lies within the first, which is the condition I rely on for the page to accept it. Nodes 0 and 1 must hold 1, nodes 2 to 4 must hold 2, and node 5 must keep its 50.

In pageChecks, the accepted cases look at the inclusive flags and the minimum of ranges[0] only. Swapped second rows or a lost maximum would not show. I loop over all gathered ranges and compare both flags and both bounds with the table row they came from. The neighbouring comment says that a page opened from the menu starts with replacing, which is too narrow once the clear command is followed as well, so I reword it.

The test for infinities and NaN runs with a replacement, where the lowest finite value is 5. Clearing with the same two ranges also blanks the nodes that held 0, 10 and 20, so node 6 with its 60 becomes the minimum. I pass the type and the expected minimum as data. The present check on dataMax asks only for a finite number, and I sharpen it to 100, the value that the highest node keeps in both cases.

For the calculator I add a table of the three operations that are not division. Node 4 combines 40 with 2 and must give 42, 38 and 80, and subtraction thereby fixes the order of the operands. Node 5 combines 50 with 0, which is an ordinary operand in these operations and must give 50, 50 and 0, not a blank. The maximum follows from the 100 at node 10, so it is 102, 98 and 200.

The second surface in that table marks its blanks with -9999, while the source uses 1.70141e38. The grid class documents that each operand is judged by its own blank value, so node 6 must be blank in the result and must not hold 60 combined with -9999. Node 11, blank in the source, must be blank as well. I leave the generated name out of these checks, because how it spells the other operators is a separate matter that I would still have to confirm.

@@ -1,5 +1,5 @@
 /*
- * Tests replacing or blanking surface values by range, and dividing one surface by another, from
+ * Tests replacing or blanking surface values by range, and combining two surfaces by node, from
  * the single value up to the dialogs. The range rules are tried on the parameter object alone,
  * then on whole surfaces through AlterSurface, then through the page and the menu that fill the
  * same parameters. Results are added to the scene's data tree as new surfaces behind the source
@@ -55,6 +55,38 @@
     qobject_cast<QComboBox*>(table->cellWidget(r, 3))->setCurrentIndex(maxInclusive ? 1 : 0);
     qobject_cast<QLineEdit*>(table->cellWidget(r, 4))->setText(max);
     qobject_cast<QLineEdit*>(table->cellWidget(r, 5))->setText(value);
+}
+
+// What replacing by these ranges, in this order, makes of value.
+double replacedValue(const std::vector<OvAlterRange>& ranges, double value)
+{
+    OvTaskGridDataValueAlterationParam param;
+    param.alterationType = OvTaskGridDataValueAlterationParam::AlterReplace;
+    param.ranges = ranges;
+    param.AlterValue(value, 1.70141e38);
+    return value;
+}
+
+// The open task dialog, or null. The menu's slots do not hand out the dialog they open, so it is
+// searched for among the visible top-level windows.
+OvSheetTaskBaseDialog* visibleTaskDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<OvSheetTaskBaseDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Clicks the dialog's OK button; false when it has none.
+bool clickOk(OvSheetTaskBaseDialog* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,10 +130,52 @@
         QVERIFY(std::isnan(nan));
     }
 
+    // The first row that holds a value settles it, whatever the rows after it say.
+    void firstRowWins()
+    {
+        const OvAlterRange inner{true, true, 0, 10, 1};
+        const OvAlterRange outer{true, true, -5, 15, 2};
+        QCOMPARE(replacedValue({inner, outer}, 5.0), 1.0);
+        QCOMPARE(replacedValue({inner, outer}, 10.0), 1.0);
+        QCOMPARE(replacedValue({inner, outer}, 12.0), 2.0);
+        // Behind the outer row the inner one is never reached.
+        QCOMPARE(replacedValue({outer, inner}, 5.0), 2.0);
+
+        // The first row's new value lies in the second row, which must not alter it again.
+        const std::vector<OvAlterRange> chain = {{true, true, 0, 10, 12}, {true, true, 11, 20, 7}};
+        QCOMPARE(replacedValue(chain, 5.0), 12.0);
+        QCOMPARE(replacedValue(chain, 12.0), 7.0);
+    }
+
+    void openAndSingleValueRows()
+    {
+        // Two open rows that meet at 10 leave the 10 itself to neither.
+        const std::vector<OvAlterRange> open = {{false, false, 0, 10, 5}, {false, false, 10, 20, 15}};
+        QCOMPARE(replacedValue(open, 9.99), 5.0);
+        QCOMPARE(replacedValue(open, 10.0), 10.0);
+        QCOMPARE(replacedValue(open, 10.01), 15.0);
+        QCOMPARE(replacedValue(open, 20.0), 20.0);
+        // A closed row with equal bounds holds that one value.
+        const std::vector<OvAlterRange> single = {{true, true, 3, 3, 8}};
+        QCOMPARE(replacedValue(single, 3.0), 8.0);
+        QCOMPARE(replacedValue(single, 3.01), 3.01);
+    }
+
     // Nodes of the source that are no finite number (a project saved before such values were
     // blanked) give blank nodes, and the range of the rest.
+    void valuesPastTheDoublesAreBlank_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("lowest");
+        // The first node's 0 becomes 5.
+        QTest::newRow("replaced") << int(OvTaskGridDataValueAlterationParam::AlterReplace) << 5.0;
+        // The nodes holding 0, 10 and 20 become blank too, which leaves node 6 with its 60.
+        QTest::newRow("cleared") << int(OvTaskGridDataValueAlterationParam::AlterClear) << 60.0;
+    }
     void valuesPastTheDoublesAreBlank()
     {
+        QFETCH(int, type);
+        QFETCH(double, lowest);
         OvTransformScene scene;
         OvTDataMatrix2D<double> values;
         QVERIFY(scene.surface->GetGridDataArray(values));
@@ -112,7 +186,7 @@
         values.data[5] = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(scene.surface->SetGridDataArray(values));
         OvTaskGridDataValueAlterationParam param;
-        twoRanges(param, OvTaskGridDataValueAlterationParam::AlterReplace);
+        twoRanges(param, type);
         param.newName = QStringLiteral("Top_Alter");
         QVERIFY(OvTaskGridDataValueAlteration::AlterSurface(scene.surface, &param));
         OvSurface* result = scene.result(0);
@@ -120,10 +194,9 @@
         const std::vector<double> altered = ovValuesOf(*result);
         for (size_t i : {3, 4, 5})
             QCOMPARE(altered[i], result->GetInvalidValue());
-        // The first node's 0 became 5, the lowest finite value. Had the negative infinity been
-        // counted, it would be the minimum instead.
-        QCOMPARE(result->GetSurfaceObjInfo()->dataMin, 5.0);
-        QVERIFY(std::isfinite(result->GetSurfaceObjInfo()->dataMax));
+        // Had the infinities been counted, they would be the minimum and the maximum instead.
+        QCOMPARE(result->GetSurfaceObjInfo()->dataMin, lowest);
+        QCOMPARE(result->GetSurfaceObjInfo()->dataMax, 100.0);
     }
 
     void alterSurface()
@@ -158,26 +231,28 @@
         QCOMPARE(ovValuesOf(*scene.surface).at(5), 50.0);
     }
 
+    void rangeTaskFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("replace") << false;
+        QTest::newRow("clear") << true;
+    }
     void rangeTaskFromTheMenu()
     {
+        QFETCH(bool, clear);
         OvTransformScene scene;
         OvMenuAgencyDataObjValueSubstitution agency;
         QMenu menu;
-        // The slot takes no argument, so the agency has to learn the node from this call first.
+        // The slots take no argument, so the agency has to learn the node from this call first.
         agency.AppendPopupMenu(scene.node(), &menu);
-        QVERIFY(agency.slotPickReplaceValueRange());
-        OvSheetTaskBaseDialog* dialog = nullptr;
-        // The slot does not hand out the dialog it opens, so it is searched for among the visible
-        // top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<OvSheetTaskBaseDialog*>(w); d && d->isVisible())
-                dialog = d;
+        QVERIFY(clear ? agency.slotPickClearValueRange() : agency.slotPickReplaceValueRange());
+        OvSheetTaskBaseDialog* dialog = visibleTaskDialog();
         QVERIFY(dialog);
         auto* page = dialog->findChild<OvPageGridDataRangeAlter*>();
         QVERIFY(page);
         QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("TxtNewObjName"))->text(), QStringLiteral("Top_Alter"));
         QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("TxtZMax"))->text(), QStringLiteral("100"));
-        QVERIFY(page->findChild<QRadioButton*>(QStringLiteral("RadAlterReplace"))->isChecked());
+        QCOMPARE(page->findChild<QRadioButton*>(QStringLiteral("RadAlterReplace"))->isChecked(), !clear);
         // Emits the button's signal directly. The row must be there before setRow can fill it.
         page->findChild<QPushButton*>(QStringLiteral("BtnAddRow"))->released();
         auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
@@ -185,14 +260,14 @@
         // on either side.
         setRow(table, 0, QStringLiteral("35"), QStringLiteral("65"), QStringLiteral("-1"), true, true);
         QPointer<OvSheetTaskBaseDialog> guard(dialog);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
-                button->click();
+        QVERIFY(clickOk(dialog));
         QCOMPARE(scene.results(), 1);
         const auto values = ovValuesOf(*scene.result(0));
         QCOMPARE(values[3], 30.0);
-        QCOMPARE(values[4], -1.0);
-        QCOMPARE(values[6], -1.0);
+        // Clearing does not use the -1 typed into the row.
+        const double altered = clear ? scene.result(0)->GetInvalidValue() : -1.0;
+        for (size_t i : {4, 5, 6})
+            QCOMPARE(values[i], altered);
         QCOMPARE(values[7], 70.0);
         // An object given to deleteLater lives until its deferred delete event is handled. Sending
         // these events here makes the deletion happen before the guard is checked.
@@ -242,12 +317,80 @@
         if (message.isEmpty()) {
             QCOMPARE(param.objectID, scene.surface->GetID());
             QCOMPARE(param.ranges.size(), size_t(rows.size() / 2));
-            QVERIFY(param.ranges[0].minInclusive && param.ranges[0].maxInclusive);
-            QCOMPARE(param.ranges[0].minValue, rows[0].toDouble());
+            // The ranges keep the order of the table, which decides where rows overlap.
+            for (int r = 0; r < rows.size() / 2; ++r) {
+                const OvAlterRange& range = param.ranges[size_t(r)];
+                QCOMPARE(range.minInclusive, r == 0);
+                QVERIFY(range.maxInclusive);
+                QCOMPARE(range.minValue, rows[2 * r].toDouble());
+                QCOMPARE(range.maxValue, rows[2 * r + 1].toDouble());
+            }
             // A page set up by hand starts with clearing, while the one opened from the menu
-            // starts with replacing.
+            // starts with what the chosen command does.
             QCOMPARE(param.alterationType, int(OvTaskGridDataValueAlterationParam::AlterClear));
         }
+    }
+
+    // A row may enclose an earlier one. The earlier one then keeps its values, from the page's
+    // table to the nodes of the new surface.
+    void enclosingRowFromThePage()
+    {
+        OvTransformScene scene;
+        OvTaskGridDataValueAlterationParam param;
+        OvSheetTaskBaseDialog dialog(&param, nullptr);
+        auto* page = new OvPageGridDataRangeAlter(&dialog);
+        dialog.AddPage(page, QStringLiteral("Grid Range Alteration"));
+        page->SetDataObject(scene.surface->GetID());
+        page->SetAlterationType(OvTaskGridDataValueAlterationParam::AlterReplace);
+        auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        page->slotAddRow();
+        setRow(table, 0, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"), true, true);
+        page->slotAddRow();
+        setRow(table, 1, QStringLiteral("-5"), QStringLiteral("45"), QStringLiteral("2"), true, true);
+        QVERIFY(page->GetPageParameters(&param));
+        QCOMPARE(param.alterationType, int(OvTaskGridDataValueAlterationParam::AlterReplace));
+        param.newName = QStringLiteral("Top_Alter");
+        QVERIFY(OvTaskGridDataValueAlteration::AlterSurface(scene.surface, &param));
+        const auto values = ovValuesOf(*scene.result(0));
+        for (size_t i : {0, 1})
+            QCOMPARE(values[i], 1.0);
+        for (size_t i : {2, 3, 4})
+            QCOMPARE(values[i], 2.0);
+        QCOMPARE(values[5], 50.0);
+    }
+
+    // A refused row stops the OK: the dialog stays, and the mended row can still be carried out.
+    void refusedRowKeepsTheDialog()
+    {
+        OvTransformScene scene;
+        OvMenuAgencyDataObjValueSubstitution agency;
+        QMenu menu;
+        agency.AppendPopupMenu(scene.node(), &menu);
+        QVERIFY(agency.slotPickReplaceValueRange());
+        QPointer<OvSheetTaskBaseDialog> dialog(visibleTaskDialog());
+        QVERIFY(dialog);
+        auto* page = dialog->findChild<OvPageGridDataRangeAlter*>();
+        QVERIFY(page);
+        page->slotAddRow();
+        auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        setRow(table, 0, QStringLiteral("65"), QStringLiteral("35"), QStringLiteral("-1"), true, true);
+        {
+            OvLogRecorder warnings(OvEventsLog::eWarning);
+            QVERIFY(clickOk(dialog));
+            QVERIFY(warnings.texts.contains(QStringLiteral("Range Alteration: Min value must <= max value.")));
+        }
+        // A dialog that had asked for its deletion would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(scene.results(), 0);
+
+        setRow(table, 0, QStringLiteral("35"), QStringLiteral("65"), QStringLiteral("-1"), true, true);
+        QVERIFY(clickOk(dialog));
+        QCOMPARE(scene.results(), 1);
+        QCOMPARE(ovValuesOf(*scene.result(0)).at(5), -1.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
     }
 
     void pageRefusesOtherObjects()
@@ -268,6 +411,54 @@
                  QStringList({"Invalid object! Object must be surface, texture surface, irregular surface or slice."}));
         QVERIFY(page->findChild<QLineEdit*>(QStringLiteral("TxtObjID"))->text().isEmpty());
         QVERIFY(!page->IsParameterOK());
+    }
+
+    // The operations besides the division, which surfaceCalculator follows.
+    void calculatorOperations_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<double>("node4");
+        QTest::addColumn<double>("node5");
+        QTest::addColumn<double>("highest");
+        // Node 4 combines 40 with 2, node 5 combines 50 with 0, and node 10 combines 100 with 2.
+        QTest::newRow("add") << int(OvDlgCalSurfaceSelector::CalAdd) << 42.0 << 50.0 << 102.0;
+        QTest::newRow("subtract") << int(OvDlgCalSurfaceSelector::CalSubtract) << 38.0 << 50.0 << 98.0;
+        QTest::newRow("multiply") << int(OvDlgCalSurfaceSelector::CalMultiply) << 80.0 << 0.0 << 200.0;
+    }
+    void calculatorOperations()
+    {
+        QFETCH(int, operation);
+        QFETCH(double, node4);
+        QFETCH(double, node5);
+        QFETCH(double, highest);
+        OvTransformScene scene;
+        std::vector<double> cells(12, 2.0);
+        cells[5] = 0.0;
+        // This surface marks its blank nodes by another value than the source does.
+        cells[6] = -9999.0;
+        auto other = ovMakeSurface(4, 3, cells, 0, 0, 100, 50, -9999.0);
+        other->SetName(QStringLiteral("B"));
+        OvTreeViewItem* otherItem = GetViewsManager()->slotAddDataObj(other.release());
+
+        QPointer<OvDlgCalSurfaceSelector> dialog =
+            new OvDlgCalSurfaceSelector(scene.surface->GetID(), operation, nullptr);
+        scene.data.setCurrentItem(otherItem);
+        dialog->slotSelectSurface();
+        QVERIFY(dialog->slotCalculate());
+        // The second surface is the first object behind the source, and the result follows it.
+        QCOMPARE(scene.results(), 2);
+        OvSurface* result = scene.result(1);
+        QVERIFY(result);
+        const auto values = ovValuesOf(*result);
+        QCOMPARE(values[4], node4);
+        QCOMPARE(values[5], node5);
+        // Blank in the second surface, and blank in the source.
+        QCOMPARE(values[6], result->GetInvalidValue());
+        QCOMPARE(values[11], result->GetInvalidValue());
+        QCOMPARE(result->GetSurfaceObjInfo()->dataMax, highest);
+        QCOMPARE(ovValuesOf(*scene.surface).at(4), 40.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
     }
 
     void surfaceCalculator()
